Node repeats the same service work in several places. The destructor and cleanup each spell out how a node's actions, callbacks and listeners are dropped, removeChild and removeAllChildren each spell out how a child exits and is cleaned up, and almost every action or scheduling method walks through the Director by hand. A rule that changes in one copy can easily be missed in another, which would leave stale entries under a node's address. Please have each of these rules stated once in the implementation, with no difference in behaviour, call order or public interface.

The implementation of Node hands three kinds of work to the Director's services: actions, scheduled callbacks and event listeners. The services file all of it under the node's address. That makes the moment when entries are dropped important, because the comment in the destructor says that everything filed under the node has to go before its memory does. At present the steps for dropping those entries are written out twice.

The first copy is in the destructor. It fetches the Director, then calls removeAllActionsFromTarget, unscheduleAllForTarget and removeEventListenersForTarget. The second copy is in cleanup, which reaches the first two calls through stopAllActions and unscheduleAllCallbacks, and then calls the dispatcher directly. The two copies look different, yet they make the same three service calls with the same arguments in the same order. A reader has to open two more methods to find that out.

This matters if the Director ever gains a fourth service keyed by node address. Someone would have to add its removal in both places. If only cleanup got it, a node destroyed without cleanup would leave an entry under a freed address. If only the destructor got it, a node that was cleaned up but still retained would keep entries that it should have lost. One function that both call rules out that kind of mismatch.

The second duplication concerns a child that leaves its parent. Both removeChild and removeAllChildren call onExit only if the child is running, then run cleanup, then clear parent_ and release the child. The only difference in the exit and cleanup steps is that removeChild makes cleanup depend on its cleanupChild argument, while removeAllChildren always does it. The second is therefore the first with that argument fixed at true.

The third duplication is the path to the services. Director::getInstance() followed by a getter opens nearly every one-line body from runAction to resume, and it appears again in onEnter, onExit and cleanup. It hides the part that matters, namely which call is made and with which arguments. In scheduleOnce and schedule the long prefix even pushes the arguments onto a second line.

I put the shared pieces in the anonymous namespace at the top. Three small accessors, actionManager, scheduler and eventDispatcher, return the service pointers. removeFromServices makes the three removal calls, and exitAndCleanup holds the exit and cleanup steps. Node's class declaration stays as it is, so code that includes it has nothing to adapt to. Private member functions would also work, but they would alter a header that most of the engine and the game probably includes, for something that matters only inside the implementation.

That choice has one limit. A free function cannot write parent_, because it is a private member. So exitAndCleanup stops after cleanup, and the two callers still clear parent_ and call release themselves. I considered passing a reference to the pointer into the helper so that it could finish the job, but that signature would be harder to understand than the two plain statements it saves. The helper needs only isRunning, onExit and cleanup, which are public.

I also considered having removeAllChildren call removeChild for each child. That would look shorter, but removeAllChildren swaps the list into a local vector before it tells any child, so that a callback cannot disturb the loop. removeChild searches children_ and returns early when the child is not there. After the swap it would find nothing and release nothing, and without the swap the protection would be lost. Sharing just the exit and cleanup steps keeps both list strategies intact.

Take a running child that is removed with removeChild(child, false). Today it is erased from children_, onExit runs because running_ is true, cleanup is skipped, parent_ becomes null and the child is released. With exitAndCleanup(child, false) the same test is made through isRunning(), onExit runs, cleanup is skipped, and the last two statements follow as before. Its actions and callbacks stay paused, and the comment that explains this moves to the helper, next to the condition it describes.

Now take removeAllChildren on a parent with two children, the first running and the second not. Today the first gets onExit and then cleanup, and the second gets only cleanup. Calling exitAndCleanup(child, true) gives exactly that sequence for each child. The first child is still fully let go before the second is told anything, because the helper is called inside the existing loop and does not become a separate pass over the children.

For the service side, consider a node with one running action and one callback under the key "blink". After cleanup today, getNumberOfRunningActions gives 0 and isScheduled("blink") gives false. Through removeFromServices the action manager, the scheduler and the dispatcher are called in that same order, so the answers are equal. Keeping the order is deliberate, because stopping an action calls its stop, and whatever that does should still happen before the callbacks and listeners go.

The accessors return pointers, as the Director's getters do, and they store nothing. Keeping the service pointers in static variables would save a lookup, but a saved pointer could outlive the service it names, while asking the Director on each call cannot go stale that way. In the destructor this means three calls to getInstance where there is one now. They return the same Director, and the cost is tiny beside the removal work itself.

The public methods all stay, including stopAllActions and unscheduleAllCallbacks, even though cleanup no longer goes through them. They are part of the interface and each drops just one kind of entry. The paused flag !running_ is passed to addAction, scheduleOnce and schedule as it is now. A callback scheduled with a delay of 0.5 on a node that is not running therefore still arrives with paused set to true and waits for onEnter.

Because nothing should be observable, the existing scene and action tests should hold as they are. The cases worth pinning down are the ones where the shared helpers take an argument or serve two callers. A child removed without cleanup should keep its scheduled key and its action count, a child removed with cleanup or through removeAllChildren should lose both, and onExit should run once for a running child and not at all for an idle one. A node destroyed without a prior cleanup should leave no pending callback in the scheduler's count.

@@ -25,17 +25,45 @@
     return ++counter;
 }
 
+// The Director's services. Each call asks the Director again, so no pointer is kept that could
+// outlive its service.
+ActionManager* actionManager() {
+    return Director::getInstance()->getActionManager();
+}
+
+Scheduler* scheduler() {
+    return Director::getInstance()->getScheduler();
+}
+
+EventDispatcher* eventDispatcher() {
+    return Director::getInstance()->getEventDispatcher();
+}
+
+// Drops everything the services hold under the node's address: its actions, then its callbacks,
+// then its listeners. What is filed under its children stays.
+void removeFromServices(Node* node) {
+    actionManager()->removeAllActionsFromTarget(node);
+    scheduler()->unscheduleAllForTarget(node);
+    eventDispatcher()->removeEventListenersForTarget(node, false);
+}
+
+// What a child goes through as it leaves its parent. The caller has already taken it out of the
+// list, and afterwards clears its parent and releases it.
+void exitAndCleanup(Node* child, bool cleanupChild) {
+    if (child->isRunning()) child->onExit();
+    // Without cleanup the actions and callbacks stay, paused by onExit, and go on when the node is
+    // added to a running parent again.
+    if (cleanupChild) child->cleanup();
+}
+
 } // namespace
 
 Node::Node() = default;
 
 Node::~Node() {
-    Director* director = Director::getInstance();
     // The services know this node by its address, so everything filed under it has to go before
     // the memory does.
-    director->getActionManager()->removeAllActionsFromTarget(this);
-    director->getScheduler()->unscheduleAllForTarget(this);
-    director->getEventDispatcher()->removeEventListenersForTarget(this, false);
+    removeFromServices(this);
     for (Node* child : children_) {
         // A child that someone else still retains lives on, and must not point at a freed parent.
         child->parent_ = nullptr;
@@ -109,10 +137,7 @@
     // Taken out of the list first, so code run by onExit no longer finds it among the children.
     // The release comes last because it may delete the child.
     children_.erase(it);
-    if (child->running_) child->onExit();
-    // Without cleanup the actions and callbacks stay, paused by onExit, and go on when the node is
-    // added to a running parent again.
-    if (cleanupChild) child->cleanup();
+    exitAndCleanup(child, cleanupChild);
     child->parent_ = nullptr;
     child->release();
 }
@@ -136,8 +161,7 @@
     std::vector<Node*> children;
     children.swap(children_);
     for (Node* child : children) {
-        if (child->running_) child->onExit();
-        child->cleanup();
+        exitAndCleanup(child, true);
         child->parent_ = nullptr;
         child->release();
     }
@@ -211,7 +235,7 @@
     // Set before the children enter, so a child added from here on by their onEnter enters too.
     running_ = true;
     resume();
-    Director::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(this, false);
+    eventDispatcher()->resumeEventListenersForTarget(this, false);
     for (Node* child : getChildren())
         child->onEnter();
 }
@@ -219,15 +243,13 @@
 void Node::onExit() {
     running_ = false;
     pause();
-    Director::getInstance()->getEventDispatcher()->pauseEventListenersForTarget(this, false);
+    eventDispatcher()->pauseEventListenersForTarget(this, false);
     for (Node* child : getChildren())
         child->onExit();
 }
 
 void Node::cleanup() {
-    stopAllActions();
-    unscheduleAllCallbacks();
-    Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this, false);
+    removeFromServices(this);
     // Goes through the whole subtree but leaves it attached.
     for (Node* child : children_)
         child->cleanup();
@@ -240,57 +262,55 @@
     }
     // On a node that is not running the action is added paused, and onEnter sets it going. The
     // schedule methods pass the same flag.
-    Director::getInstance()->getActionManager()->addAction(action, this, !running_);
+    actionManager()->addAction(action, this, !running_);
     return action;
 }
 
 void Node::stopAllActions() {
-    Director::getInstance()->getActionManager()->removeAllActionsFromTarget(this);
+    actionManager()->removeAllActionsFromTarget(this);
 }
 
 void Node::stopAction(Action* action) {
-    Director::getInstance()->getActionManager()->removeAction(action);
+    actionManager()->removeAction(action);
 }
 
 void Node::stopActionByTag(int tag) {
-    Director::getInstance()->getActionManager()->removeActionByTag(tag, this);
+    actionManager()->removeActionByTag(tag, this);
 }
 
 size_t Node::getNumberOfRunningActions() const {
-    return Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(this);
+    return actionManager()->getNumberOfRunningActionsInTarget(this);
 }
 
 void Node::scheduleOnce(std::function<void()> callback, float delay, const std::string& key) {
-    Director::getInstance()->getScheduler()->scheduleOnce(this, key, std::move(callback), delay,
-                                                          !running_);
+    scheduler()->scheduleOnce(this, key, std::move(callback), delay, !running_);
 }
 
 void Node::schedule(std::function<void(float)> callback, float interval, uint32_t repeat,
                     float delay, const std::string& key) {
-    Director::getInstance()->getScheduler()->schedule(this, key, std::move(callback), interval,
-                                                      repeat, delay, !running_);
+    scheduler()->schedule(this, key, std::move(callback), interval, repeat, delay, !running_);
 }
 
 void Node::unschedule(const std::string& key) {
-    Director::getInstance()->getScheduler()->unschedule(this, key);
+    scheduler()->unschedule(this, key);
 }
 
 void Node::unscheduleAllCallbacks() {
-    Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+    scheduler()->unscheduleAllForTarget(this);
 }
 
 bool Node::isScheduled(const std::string& key) const {
-    return Director::getInstance()->getScheduler()->isScheduled(this, key);
+    return scheduler()->isScheduled(this, key);
 }
 
 void Node::pause() {
-    Director::getInstance()->getScheduler()->pauseTarget(this);
-    Director::getInstance()->getActionManager()->pauseTarget(this);
+    scheduler()->pauseTarget(this);
+    actionManager()->pauseTarget(this);
 }
 
 void Node::resume() {
-    Director::getInstance()->getScheduler()->resumeTarget(this);
-    Director::getInstance()->getActionManager()->resumeTarget(this);
+    scheduler()->resumeTarget(this);
+    actionManager()->resumeTarget(this);
 }
 
 void Node::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
